Fix `numberFromString` for numbers whose magnitude is too small for a double. A text such as "1E-400" is a well-formed decimal number, yet the function returns nil for it, the same answer as for a text that is no number at all. The nearest double is zero, so a caller loses a usable value over a negligible rounding. Such a text should give a real zero that keeps the sign of the text, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double should still give nil.

The last step of `numberFromString` passes the plain form of the text to `readReal` and returns nil for any error code other than `std::errc{}`. By then the text has passed the syntax checks, so the error that realistically remains is `std::errc::result_out_of_range`. That code covers two opposite situations: a number too large for a double, and a number so close to zero that the nearest double is zero. The present condition treats both alike, and that is the cause of the bug.

The two situations deserve different answers. A number that is too large has no finite double near it, so nil is a defensible result. A number that is too small has an excellent approximation, namely zero, and the error of that approximation is below anything a double can express. The declaration of `numberFromString` promises nil if the text is not a number, and "1E-400" plainly is one. The attributed object code returns the result of this function directly for any text other than "true" and "false", so there a tiny value turns into a missing one.

`readReal` itself does not help to tell the two ends apart. It wraps `std::from_chars`, or `strtod_l` where the library lacks the former, and the fallback leaves `number` untouched when it reports a range error. I therefore cannot rely on looking at `number` after the error, because it may simply still hold the initial 0 after an overflow as well. Changing `readReal` to hand over the rounded value would affect its other users, of which there are probably some, so I want to decide the question here, from the plain form.

The tempting shortcut is to look only at the sign of the exponent, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and is still too small. The same digits with "E900" behind them are too large, while a 1 with 500 zeros and "E-900" is too small. What matters is the position of the first digit other than 0 relative to the point, combined with the exponent. Once a number is known to be out of range, a single question settles which end it lies at: is its absolute value below 1?

I answer that with two small helpers next to `takeSign`. `magnitudeOf` gives the power of ten that belongs to the mantissa when it is written as 0.d with a nonzero first digit: 2 for "12.5", 0 for "0.5" and -1 for "0.05". A leading '-' does no harm, because only the distance between the first nonzero digit and the point counts. `isBelowOne` then compares the exponent with the negated magnitude. With 0.d as the normal form, the number is below 1 exactly when magnitude and exponent add up to 0 or less.

The exponent can be arbitrarily long, since the parser accepts any number of digits there. If it does not fit in a `std::int64_t`, its sign alone decides, because no mantissa that fits in memory could outweigh it. If it fits, it may still be close to the limit, so I compare `power <= -magnitude` instead of computing a sum that could overflow. The magnitude is bounded by the length of the text, so negating it is safe.

`numberFromString` has to know where the mantissa stops and where the exponent starts. I record both as offsets into `plain` and not as views, because `plain` still grows while the exponent is copied, and a reallocation would leave a view dangling. Without an exponent both offsets equal the size of `plain`, so the exponent part is an empty view and `isBelowOne` looks at the magnitude only.

Take "1E-400" first. Today the plain form is "1e-400", `readReal` reports out of range, and the result is nil. With the change, the mantissa is "1" with magnitude 1 and the power is -400. Since -400 is not greater than -1, the number is below 1 and the result is a real 0.0. For "1E400" the magnitude is again 1, but 400 is greater than -1, so the result remains nil. An integer of 400 nonzero digits also ends up here after the integer conversion fails. Its magnitude is 400, its exponent is empty, and it remains nil too.

For a negative text such as "-1E-400" I return -0.0, which is what rounding to the nearest double gives. It compares equal to 0.0 as a double, so ordinary arithmetic is not disturbed. The result is a `Real` and not an `Integer`, in keeping with a text that has an exponent or a fraction. One point still has to be checked: some standard libraries may report a range error for subnormal numbers as well, and there such a number would now become zero instead of nil.

A test should pin down that "1E-400" gives a value of kind `Real` equal to 0.0, and that "-1E-400" gives a zero with the sign bit set. It should include the long fraction without an exponent, the two mixed cases in which digits and exponent pull in opposite directions, and an exponent of more than 20 digits with either sign. "1E400" must stay nil, so that nobody later widens the fix to overflow by accident.

@@ -2,11 +2,15 @@
 //   digits   := '0'..'9'+ | one to three digits, then groups of ',' and three
 //   fraction := '.' '0'..'9'*
 //   exponent := 'E' [sign] '0'..'9'+
+// A number too close to 0 for a double, such as 1E-400, is read as 0 with its sign. One too large
+// for a double, such as 1E400, gives nil, like a text that does not follow the grammar.
 // Example: -1,234.5
 
 #include "VexIMLib/internal/Platform/Facts/NumberFormatter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "VexIMLib/internal/Foundation/Text/ASCII.h"
@@ -30,6 +34,29 @@
     if (text[0] == '-') digits.push_back('-');
     text.remove_prefix(1);
     return true;
+}
+
+// The power of ten that belongs to `mantissa`, a plain form without its exponent, when it is
+// written as 0.d with a first digit d other than 0: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+// The mantissa must have a digit other than 0.
+std::int64_t magnitudeOf(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first < point) return static_cast<std::int64_t>(point - first);
+    return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// Whether `mantissa` times ten to the power of `exponent` lies between -1 and 1. Both are parts of
+// the plain form; an empty exponent counts as 0. The mantissa must have a digit other than 0.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::int64_t magnitude = magnitudeOf(mantissa);
+    if (exponent.empty()) return magnitude <= 0;
+    std::int64_t power = 0;
+    const char* const end = exponent.data() + exponent.size();
+    // An exponent that does not fit in 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(exponent.data(), end, power).ec != std::errc{}) return exponent[0] == '-';
+    // This asks whether the sum of the two is at most 0, but the sum itself could overflow.
+    return power <= -magnitude;
 }
 
 }  // namespace
@@ -66,11 +93,15 @@
     }
     // No digits at all, as in "" or "-", is no number.
     if (whole == 0) return nullptr;
+    // Offsets and not views, because `plain` may still grow.
+    const std::size_t mantissaEnd = plain.size();
+    std::size_t exponentBegin = mantissaEnd;  // behind the 'e' if there is one
     // An exponent needs a character after the E: "1E" is left over and rejected at the end, and
     // "1E+" fails for lack of exponent digits.
     if (text.size() >= 2 && (text[0] == 'E' || text[0] == 'e')) {
         text.remove_prefix(1);
         plain.push_back('e');
+        exponentBegin = plain.size();
         takeSign(text, plain);
         if (takeDigits(text, plain) == 0) return nullptr;
         isInteger = false;
@@ -85,7 +116,15 @@
         if (std::from_chars(plain.data(), end, number).ec == std::errc{}) return number;
     }
     double number = 0;
-    if (readReal(plain.data(), end, number).ec != std::errc{}) return nullptr;
+    const std::errc error = readReal(plain.data(), end, number).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for a number that is too large and for one that is too close to 0,
+        // and `number` need not be set. Only the latter has a double near it, which is 0.
+        const std::string_view form = plain;
+        if (!isBelowOne(form.substr(0, mantissaEnd), form.substr(exponentBegin))) return nullptr;
+        return plain[0] == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc{}) return nullptr;
     return number;
 }
 
